The image checksum can be told which SHA-1 an image must have, and where that SHA-1 comes from, without any checksum file. Our job tests only take the expected SHA-1 from a .sha1 file, so this way of checking could break unnoticed. Please cover it for a split and for a rejoin, with a matching and a differing SHA-1, on the job's own steps and in the background. Also cover a refused split that writes a checksum file, a rejoin when no thread can start, and reusing the checksum object for a pair without a checksum file.

CImageChecksum has two ways to learn which SHA-1 an image must have. ExpectChecksumFile takes it from IMAGE.sha1, and Expect takes it straight from the caller together with a source text. The job tests go through the first way: RejoinChecked calls ExpectChecksumFile on "img" before it attaches the checksum, and the test about forgetting an earlier expectation feeds its object from "other.sha1" and "broken.sha1". A SHA-1 that the caller brings along has no case of its own.

That matters because the header makes promises about Expect that a checksum file cannot fully exercise. It says that the source is named when the image differs. It also says that the check covers what a split reads as well as what a rejoin writes. If either promise broke for a SHA-1 without a file, a check driven by ExpectChecksumFile on a rejoin could still pass.

The obstacle in the present code is the shape of RejoinChecked. It creates the job, insists that the checksum file reads as ChecksumFileState::Read, attaches, begins and runs. If a test called Expect first and then this helper, the helper would replace that expectation with the one from the file, or report a failure because there is no file. So the helper cannot serve a caller who has already said what to expect.

I therefore divide it. RejoinWatched does the part that is the same whatever the source of the expectation: it attaches the checksum, begins the rejoin, runs it to the end and returns the outcome with its text. RejoinChecked keeps its name, its parameters and its demand that the file be read, and then hands over to RejoinWatched. Its existing callers therefore need no change.

The alternative would be an extra parameter on RejoinChecked, an optional SHA-1 that switches the file off. I decide against it, because the doc comment would then have to describe two unrelated modes, and the background setting already shows the better pattern: the caller prepares the CImageChecksum and the helper only runs the job.

A split needs a counterpart, because SplitWithChecksum owns its CImageChecksum and always writes a checksum file. SplitWatched takes the caller's object and returns the outcome text too, which I need in order to see the source named. It writes no checksum file, so the rejoin in the main test starts from "img.data" and "img.mode" alone, and no file can supply the SHA-1 by accident.

For the wrong value I use da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes at all. It has the right form, so nothing can refuse it for its shape, and it does not belong to an image that holds bytes. I give it the name OTHER_SHA1, since the new cases use it in several places. A malformed value would test something else, and the header does not say how Expect treats one, so I leave that out.

The main test runs four combinations: a matching or a differing SHA-1, hashed in the job's own steps or in the background. Take the matching value first. The split succeeds, and once "img" is removed two files remain. The rejoin then succeeds, "img" exists again, three files are there, and the digest that the checksum object reports equals the one computed directly from the image.

With OTHER_SHA1 the same split has to end as JobOutcome::CheckFailed. Its text must contain "the catalogue", which is the source I pass, and the file count must be 1, so neither half of the pair nor a temporary is left. Because a refused split leaves nothing to rejoin, the test then makes the pair with a checksum object that expects nothing. The rejoin has to be refused too, with the count staying at 2 and no "img". Under the present helpers neither of these runs can be expressed.

The all-or-none test gains a case between its two existing ones. Today it covers a checksum file name that is already taken, which stops the job at setup, and a write failure on ".sha1.part". A refusal by the check comes at a third moment, when everything has been read but nothing has its final name. With both WriteChecksumFile and Expect on one object, the checksum file must vanish along with the pair, so the only name left is "img". I set the job up inline there, as the case before it does, because SplitWithChecksum offers no access to its checksum object.

The test without threads deserves a case as well. It shows at present that the fallback gives the right digest when the rejoin succeeds, but a fallback that computed the digest and skipped the comparison would pass just as well. After the successful rejoin I remove "img" again and rejoin with background hashing requested and OTHER_SHA1 expected. The outcome must be CheckFailed and "img" must not exist. The pair is still in place for this, since a rejoin only reads it.

The last case concerns reuse of one object. The header says that ExpectChecksumFile leaves nothing expected when the file is absent. Today the loop has two passes, one that leaves a digest from "other.sha1" behind and one that leaves a refused file. I add a third pass named "given", in which the caller calls Expect with OTHER_SHA1. The following ExpectChecksumFile on "img" returns Absent, and the rejoin must then run unchecked and succeed. If the given value survived, that pass would end in CheckFailed. The pass is selected by comparing the name as a std::string, because no file called "given.sha1" exists and reading one would leave nothing to forget.

Three comments have to follow. The one at the top of the file says that a CImageChecksum is told to write or expect a checksum file, which no longer describes every use. The comment on the all-or-none test names only setup and writing as moments of trouble, and the one on the reuse test speaks only of what a file said. I bring each into line with the cases beneath it.

I match only the source in the refusal text and not the whole sentence, since the header promises the source and not the wording. I also make no claim about the digests that the object holds after a refusal, because the header speaks of them for a success. What I rely on beyond the declarations is that the implementation keeps those documented promises, which is probably so, since the file-based cases already see a refusal that names "img.sha1". Running the cases will confirm it for the given SHA-1.

@@ -2,9 +2,9 @@
  * Tests the hashing of disc images from the digest code up to whole split and rejoin jobs.
  * CImageHashes is fed bytes directly or through CHashThread, and its SHA-1 is what a checksum file
  * stores as a line of text. CImageChecksum ties this to a CSplitJob: it is told to write or expect
- * a checksum file, then attached, and only then does the job begin. The files live in memory,
- * where reads and writes can be made to fail on demand. Most expectations on jobs compare against
- * a SHA-1 taken straight from the image bytes, outside the job.
+ * a checksum file, or given a SHA-1 to expect, then attached, and only then does the job begin.
+ * The files live in memory, where reads and writes can be made to fail on demand. Most expectations
+ * on jobs compare against a SHA-1 taken straight from the image bytes, outside the job.
  */
 #include "jobs/file_hash.h"
 #include "jobs/hash_thread.h"
@@ -349,23 +349,46 @@
     return hashes.Finish().sha1;
 }
 
-/// Rejoins "img.mode" in `fs`, checked by `checksum` against the pair's checksum file, which
-/// must be there; the job's outcome and its text.
+/// The SHA-1 of no bytes: well-formed, but not that of any image here.
+const char* const OTHER_SHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+/// Rejoins "img.mode" in `fs`, watched by `checksum`, which the caller has told what to expect;
+/// the job's outcome and its text.
+JobOutcome RejoinWatched(CMemoryFileSystem& fs, CImageChecksum& checksum, CString& text)
+{
+    CSplitJob job(fs);
+    // The order matters: the caller sets the expected digest first, then the checksum is attached,
+    // and both happen before the job begins. The checksum belongs to the caller, so its digests
+    // can still be read after the job is gone.
+    checksum.Attach(job);
+    // Idle stands for a job that could not begin. No test expects it, so a failed setup shows up
+    // as a wrong outcome.
+    if (job.BeginRejoin("img.mode") != JobSetup::Ok)
+        return JobOutcome::Idle;
+    RunToEnd(job);
+    text = job.GetOutcomeText();
+    return job.GetOutcome();
+}
+
+/// RejoinWatched, with `checksum` expecting what the pair's checksum file says, which must be
+/// there.
 JobOutcome RejoinChecked(CMemoryFileSystem& fs, CImageChecksum& checksum, CString& text)
 {
-    CSplitJob job(fs);
     CString reason;
     // An EXPECT and not an ASSERT, because the fatal form returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(checksum.ExpectChecksumFile(fs, "img", reason), ChecksumFileState::Read)
         << reason.c_str();
-    // The order matters: the expected digest is loaded first, then the checksum is attached, and
-    // both happen before the job begins. The checksum belongs to the caller, so its digests can
-    // still be read after the job is gone.
+    return RejoinWatched(fs, checksum, text);
+}
+
+/// Splits "img" in `fs` into the pair alone, watched by `checksum`, which the caller has told
+/// what to expect; the job's outcome and its text.
+JobOutcome SplitWatched(CMemoryFileSystem& fs, CImageChecksum& checksum, CString& text)
+{
+    CSplitJob job(fs);
     checksum.Attach(job);
-    // Idle stands for a job that could not begin. No test expects it, so a failed setup shows up
-    // as a wrong outcome.
-    if (job.BeginRejoin("img.mode") != JobSetup::Ok)
+    if (job.BeginSplit("img") != JobSetup::Ok)
         return JobOutcome::Idle;
     RunToEnd(job);
     text = job.GetOutcomeText();
@@ -438,10 +461,18 @@
     CString text;
     ASSERT_EQ(RejoinChecked(fs, checksum, text), JobOutcome::Succeeded) << text.c_str();
     EXPECT_EQ(checksum.GetDigests().sha1, Sha1Of(image));
-}
-
-// The checksum file shares the fate of the pair, whether the trouble comes at setup or while
-// writing.
+
+    // The fallback has to compare as well as hash: a SHA-1 that differs still refuses the image.
+    fs.Remove("img");
+    CImageChecksum given;
+    given.SetBackground(true);
+    given.Expect(OTHER_SHA1, "the catalogue");
+    EXPECT_EQ(RejoinWatched(fs, given, text), JobOutcome::CheckFailed) << text.c_str();
+    EXPECT_FALSE(fs.Exists("img"));
+}
+
+// The checksum file shares the fate of the pair, whether the trouble comes at setup, in the check
+// before the commit or while writing.
 TEST(ImageChecksum, TheChecksumFileFailsWithThePairAllOrNone)
 {
     const Bytes image = SmallImage();
@@ -459,6 +490,20 @@
         EXPECT_EQ(job.BeginSplit("img"), JobSetup::ExtraFailed);
         EXPECT_EQ(Text(job.GetSetupPath()), "img.sha1");
         EXPECT_EQ(fs.FileCount(), 2u);
+    }
+    {
+        SCOPED_TRACE("the image is not the one expected");
+        CMemoryFileSystem fs;
+        fs.Put("img", image);
+        CSplitJob job(fs);
+        CImageChecksum checksum;
+        checksum.WriteChecksumFile(job, "img");
+        checksum.Expect(OTHER_SHA1, "the catalogue");
+        checksum.Attach(job);
+        ASSERT_EQ(job.BeginSplit("img"), JobSetup::Ok);
+        RunToEnd(job);
+        EXPECT_EQ(job.GetOutcome(), JobOutcome::CheckFailed) << job.GetOutcomeText().c_str();
+        EXPECT_EQ(fs.Names(), std::vector<std::string>{"img"});
     }
     {
         SCOPED_TRACE("writing the checksum file fails");
@@ -536,8 +581,57 @@
         }
 }
 
-// One checksum object used for two pairs: what the first pair's file said never applies to a
-// second pair that has no checksum file (or one that cannot be used).
+// A SHA-1 the caller gives, as one from a catalogue, judges a split and a rejoin without any
+// checksum file, and a refusal names where the SHA-1 came from.
+TEST(ImageChecksum, AJobIsCheckedAgainstASha1TheCallerGives)
+{
+    const Bytes image = SmallImage();
+    const CString right = Sha1Of(image);
+    for (bool matches : {true, false})
+        for (bool background : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "matches " << matches << ", background " << background);
+            const CString given = matches ? right : CString(OTHER_SHA1);
+            const JobOutcome expected = matches ? JobOutcome::Succeeded : JobOutcome::CheckFailed;
+            CMemoryFileSystem fs;
+            fs.Put("img", image);
+            CString text;
+
+            CImageChecksum splitting;
+            splitting.SetBackground(background);
+            splitting.Expect(given, "the catalogue");
+            EXPECT_EQ(SplitWatched(fs, splitting, text), expected) << text.c_str();
+            if (!matches)
+            {
+                EXPECT_NE(Text(text).find("the catalogue"), std::string::npos) << text.c_str();
+                EXPECT_EQ(fs.FileCount(), 1u) << "only the image is left";
+                // The rejoin below needs a pair, so one is made with nothing expected.
+                CImageChecksum unchecked;
+                ASSERT_EQ(SplitWatched(fs, unchecked, text), JobOutcome::Succeeded);
+            }
+            fs.Remove("img");
+            ASSERT_EQ(fs.FileCount(), 2u) << "the pair, without a checksum file";
+
+            CImageChecksum rejoining;
+            rejoining.SetBackground(background);
+            rejoining.Expect(given, "the catalogue");
+            EXPECT_EQ(RejoinWatched(fs, rejoining, text), expected) << text.c_str();
+            EXPECT_EQ(fs.Exists("img"), matches);
+            EXPECT_EQ(fs.FileCount(), matches ? 3u : 2u);
+            if (matches)
+            {
+                EXPECT_EQ(rejoining.GetDigests().sha1, right);
+            }
+            else
+            {
+                EXPECT_NE(Text(text).find("the catalogue"), std::string::npos) << text.c_str();
+            }
+        }
+}
+
+// One checksum object used for two pairs: what the first pair's file said, or the caller gave for
+// it, never applies to a second pair that has no checksum file (or one that cannot be used).
 TEST(ImageChecksum, ACheckingForgetsWhatAnEarlierChecksumFileSaid)
 {
     CMemoryFileSystem fs;
@@ -549,14 +643,17 @@
     fs.Put("other.sha1", FromText("da39a3ee5e6b4b0d3255bfef95601890afd80709  other\n"));
     fs.Put("broken.sha1", FromText("not a checksum\n"));
 
-    for (const char* earlier : {"other", "broken"})
+    for (const char* earlier : {"other", "broken", "given"})
     {
         SCOPED_TRACE(earlier);
         CImageChecksum checksum;
         CString reason;
-        // Leaves the object with a digest in the first pass and with a refused file in the second.
-        // Neither may affect the next call.
-        checksum.ExpectChecksumFile(fs, earlier, reason);
+        // Leaves the object with a file's digest in the first pass, with a refused file in the
+        // second and with the caller's own digest in the third. None may affect the next call.
+        if (std::string(earlier) == "given")
+            checksum.Expect(OTHER_SHA1, "the catalogue");
+        else
+            checksum.ExpectChecksumFile(fs, earlier, reason);
         fs.Remove("img.sha1");
         // Absent has to clear the earlier expectation, so the rejoin that follows runs unchecked
         // and succeeds.
